Quick repeated taps on a key or mouse button get lost on the desktop. If a held key is let go and pressed again before the next frame, or a second tap comes right after a first, game code sees the key held throughout and gets no new down edge, so a second jump or shot never happens.

Such a re-press should show as an up edge in one frame and a down edge in the following one, even for a double tap within one frame gap. Single taps and ordinary holds should behave as today. However fast the presses come, the held state must soon match the real key.

The game polls input once a frame, while SDL events arrive whenever they like. The present code already deals with one consequence of this: a key that goes down and up between two frames is kept down until a frame has seen it. `Press` sets the key at once and puts its name in `downSinceFrame`, `Release` adds the name to `deferred` if it is there, and `DesktopInputFrame` passes it through `releaseNow` so that it is let go one frame later.

What this scheme misses is the opposite case, a short gap between two presses. A release followed by a press is just as invisible to a polling reader as a press followed by a release, but nothing holds the release long enough to be seen. The down edge is the difference between what is held now and what was held at the end of the last frame, so if both read true there is no edge, whatever happened in between.

There are two ways to reach that state. In the first, the key has been held for some frames, so its name is no longer in `downSinceFrame`. `Release` then calls `SetHeld` with false immediately, and a `Press` before the next frame sets it back to true. In the second, a tap's release is still waiting in `deferred` or `releaseNow` when the next press comes, and `Press` erases it on purpose.

Take space tapped before frame 1 and pressed again between frames 1 and 2. Under the present lines the tap leaves space held with one name in `deferred`, and frame 1 moves that name to `releaseNow`. The second press erases it and sets a key that is already held, so frame 2 sees space held exactly as frame 1 did. There is no up edge and no second down edge. Because "Jump" is derived from the key, it stays held as well.

The comment in `Press` explains the erasing: without it, the key would be let go a frame later while it is physically down. That concern is right, but cancelling the release is the wrong remedy. The release really happened and should be shown. What must not happen is that it becomes the last word, so the press has to be remembered and applied after it.

This leads to a simple rule: a key changes at most once per frame, and any further changes wait in order. I replace the three containers with one map from key name to a short queue of booleans, where true is a press and false a release. `Press` and `Release` merge into one function, `Change`, because under this rule both directions are treated alike. Adding a second pair of lists for delayed presses would also be possible, but then the order between the release lists and the press lists would have to be reconstructed, and a queue has that order already.

I also need to know whether the next frame still has a change to see. I could keep a set for this, as `downSinceFrame` does, but it would have to cover releases too. `Input` already holds the answer: `EndFrame` makes the current state the base for the next edges, so `GetKeyDown` or `GetKeyUp` is true between frames exactly when the key has changed since. Asking `Input` avoids a second record that could disagree with it, for example after `Input::ClearAll`. Mouse buttons have the same pair of queries, and a small helper turns the "mouse0" form into an index for all of them.

With the new lines the same space example runs as follows. The first press applies at once and the release waits, so the queue is [false]. Frame 1 finds an unseen down edge and leaves the queue alone. The second press makes it [false, true]. Frame 2 applies the release, giving an up edge, and frame 3 applies the press, giving the second down edge. The price is that the second press arrives one frame later than it could, which is unavoidable if the gap is to be visible at all.

A full double tap before a single frame shows the difference even more clearly. At present the second `Press` erases the deferred release and the second `Release` adds it again, so the result is one tap. With the queue, the first press applies and [false, true, false] waits. Four consecutive frames then see down, up, down and up.

An unlimited queue would be a new problem. At a low frame rate someone hammering a key could build up a backlog that keeps playing after the fingers have stopped. I therefore allow three waiting changes per key, just enough for that double tap. When the queue is full, a further change removes the last entry instead of being added. Since the values alternate, a press arriving at [false, true, false] leaves [false, true], so the queue still ends in the real state of the key. The extra tap merges with the previous one, but the key can't get stuck.

`Input::ClearAll` needs some care, because it lets go of keys without telling this code. A release may still be waiting at that moment, and a press that came afterwards would then queue behind it and arrive late. A first waiting change that equals the current held state can only be left over from such a reset, so I drop the whole queue in that case, both when an event arrives and at the start of a frame. Storing explicit values rather than a number of flips matters here too, since a leftover flip would turn a release into a press.

Ordinary use keeps its timing. A press with nothing waiting and no unseen edge is applied immediately, and so is the release of a key that an earlier frame has seen. A single tap is still held for one frame and let go at the start of the next. The filter on key repeats stays, but its comment needs a new reason: a repeat no longer delays a release, though after `ClearAll` it could put a key down again without a new press.

Callers will notice one more thing. If "w" is held for walking and is released and pressed again within one frame gap, it now reads as up for one frame, so the keyboard's "Vertical" axis drops to 0 for that frame unless another key drives it. I think that is correct, since the key really was up, and the same release lasting slightly longer already has this effect. The axes and buttons are still worked out after the waiting changes are applied, so they agree with the keys in every frame.

Tests should step a world and check edges rather than only held state. The main cases are a tap followed by a press after one frame, a held key released and pressed between two frames, and the double tap in one gap, with "Jump" checked beside the space key. The same sequence with a mouse button covers the index helper. A burst of many taps ending in a release should leave the key up after a few frames, and one ending in a press should leave it down. A last case should call `ClearAll` while a release is waiting and check that a new press is seen in the very next frame.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL keyboard, mouse, touch and window events into Input and the current world's UI system.
- * HandleSdlEvent takes events as they come and updates held keys, the mouse position and UI
- * pointers at once. DesktopInputFrame then runs once a frame to let go of delayed releases and to
- * work out the keyboard axes and buttons from what is held. Both share one static Desktop record,
- * which also keeps the window sizes needed to turn window coordinates into screen points with y
- * up.
+ * HandleSdlEvent takes events as they come and updates the mouse position and UI pointers at once.
+ * Held keys change at once too, unless a frame has yet to see an earlier change of the same key;
+ * the new change then waits its turn. DesktopInputFrame runs once a frame to apply the waiting
+ * changes, at most one per key, and to work out the keyboard axes and buttons from what is held.
+ * Both share one static Desktop record, which also keeps the window sizes needed to turn window
+ * coordinates into screen points with y up.
  */
 #include "engine/ui/sdl_input.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,15 @@
 struct Desktop {
     glm::ivec2 window{0};
     glm::ivec2 drawable{0};
-    // Keys and mouse buttons ("mouse0".."mouse2") pressed since the last frame
-    // began; a release of one of them waits until a frame has seen it held.
-    std::set<std::string> downSinceFrame;
-    // Releases that came before a frame saw the press. The next DesktopInputFrame moves them to
-    // releaseNow.
-    std::vector<std::string> deferred;
-    // Releases whose key has had its frame; they take effect at the start of the following
-    // DesktopInputFrame.
-    std::vector<std::string> releaseNow;
+    // Changes of keys and mouse buttons ("mouse0".."mouse2") that came before a frame saw the
+    // previous change of the same key. Oldest first; true is a press, false a release, and the two
+    // alternate. A key with nothing waiting has no entry.
+    std::map<std::string, std::deque<bool>> waiting;
 };
+
+// Most changes of one key that may wait. Three are what a double tap within one frame gap leaves
+// after its first press (release, press, release); more would let fast tapping lag behind.
+constexpr std::size_t kMaxWaiting = 3;
 
 Desktop& D() {
     static Desktop d;
@@ -47,32 +48,57 @@
 }
 
 // Mouse buttons travel as "mouse0" to "mouse2" so that they share the delay logic with keys; the
-// digit is turned back into an index here.
+// digit is turned back into an index here. Returns -1 for a key.
+int MouseIndex(const std::string& name) {
+    return name.rfind("mouse", 0) == 0 && name.size() == 6 ? name[5] - '0' : -1;
+}
+
 void SetHeld(const std::string& name, bool held) {
-    if (name.rfind("mouse", 0) == 0 && name.size() == 6)
-        Input::SetMouseButton(name[5] - '0', held);
+    int b = MouseIndex(name);
+    if (b >= 0)
+        Input::SetMouseButton(b, held);
     else
         Input::SetKey(name, held);
 }
 
-void Press(const std::string& name) {
-    Desktop& d = D();
-    // A new press cancels a release still waiting from the previous tap. Otherwise the key would
-    // be let go a frame later while it is still down.
-    std::erase(d.deferred, name);
-    std::erase(d.releaseNow, name);
-    SetHeld(name, true);
-    d.downSinceFrame.insert(name);
-}
-
-void Release(const std::string& name) {
-    Desktop& d = D();
-    // A key that went down in an earlier frame has already been seen, so its release applies at
-    // once.
-    if (d.downSinceFrame.count(name))
-        d.deferred.push_back(name);
+bool IsHeld(const std::string& name) {
+    int b = MouseIndex(name);
+    return b >= 0 ? Input::GetMouseButton(b) : Input::GetKey(name);
+}
+
+// True when the key has changed since the last frame ended. Another change now would hide that
+// edge from the next frame.
+bool HasUnseenEdge(const std::string& name) {
+    int b = MouseIndex(name);
+    if (b >= 0) return Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b);
+    return Input::GetKeyDown(name) || Input::GetKeyUp(name);
+}
+
+// Takes a press (held) or release of a key: at once if it can be seen, otherwise in its turn.
+void Change(const std::string& name, bool held) {
+    auto& waiting = D().waiting;
+    auto it = waiting.find(name);
+    // A first change that would do nothing is left over from before an Input::ClearAll.
+    if (it != waiting.end() && it->second.front() == IsHeld(name)) {
+        waiting.erase(it);
+        it = waiting.end();
+    }
+    if (it == waiting.end()) {
+        if (held == IsHeld(name)) return;
+        if (HasUnseenEdge(name))
+            waiting[name].push_back(held);
+        else
+            SetHeld(name, held);
+        return;
+    }
+    std::deque<bool>& queue = it->second;
+    if (held == queue.back()) return;
+    // In a full queue the new change cancels the last one. As the values alternate, the queue
+    // still ends in the key's real state.
+    if (queue.size() == kMaxWaiting)
+        queue.pop_back();
     else
-        SetHeld(name, false);
+        queue.push_back(held);
 }
 
 // Falls back to 1 until both widths are known, which also avoids dividing by zero. The horizontal
@@ -141,12 +167,11 @@
 bool HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-            // A repeat would mark the key as freshly pressed and so delay its real release by a
-            // frame.
-            if (!e.key.repeat) Press(KeyName(e.key.keysym.sym));
+            // A repeat is no new press; after an Input::ClearAll it would put the key down again.
+            if (!e.key.repeat) Change(KeyName(e.key.keysym.sym), true);
             return true;
         case SDL_KEYUP:
-            Release(KeyName(e.key.keysym.sym));
+            Change(KeyName(e.key.keysym.sym), false);
             return true;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // fingers come as finger events
@@ -174,11 +199,7 @@
             if (b < 0) return true;
             glm::vec2 p = ToScreen(e.button.x, e.button.y);
             Input::SetMousePosition(p);
-            std::string name = "mouse" + std::to_string(b);
-            if (down)
-                Press(name);
-            else
-                Release(name);
+            Change("mouse" + std::to_string(b), down);
             if (b == 0)
                 if (UiSystem* ui = Ui()) {
                     if (down)
@@ -223,14 +244,23 @@
 }
 
 void DesktopInputFrame() {
-    Desktop& d = D();
-    // Old releases go first, then the deferred ones move up. Swapping the steps would let go of a
-    // quick tap in the very frame that should see it held.
-    for (const auto& n : d.releaseNow) SetHeld(n, false);
-    d.releaseNow = std::move(d.deferred);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    d.deferred.clear();
-    d.downSinceFrame.clear();
+    auto& waiting = D().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const std::string& name = it->first;
+        std::deque<bool>& queue = it->second;
+        if (queue.front() == IsHeld(name)) {
+            // Left over from before an Input::ClearAll, as in Change.
+            queue.clear();
+        } else if (!HasUnseenEdge(name)) {
+            // A key with an unseen edge keeps its queue, since this frame is the one to see it.
+            SetHeld(name, queue.front());
+            queue.pop_front();
+        }
+        if (queue.empty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 
     auto key = [](const char* k) { return Input::GetKey(k); };
     // Opposite keys cancel to 0, and holding both "d" and "right" still gives 1, not 2.
@@ -239,7 +269,7 @@
     Input::SetAxis(InputSource::Keyboard, "Horizontal", h);
     Input::SetAxis(InputSource::Keyboard, "Vertical", v);
     for (const auto& b : Buttons()) {
-        // Read after the releases above, so buttons and axes agree with the keys for this frame.
+        // Read after the changes above, so buttons and axes agree with the keys for this frame.
         bool held = b.mouse >= 0 && Input::GetMouseButton(b.mouse);
         for (const char* k : b.keys) held = held || Input::GetKey(k);
         Input::SetButton(InputSource::Keyboard, b.button, held);
